When a module text in compact form is too large for the text it is read into, or memory for the line buffer runs out, the read should tell the text's owner which limit was hit. A text with too many lines should be refused before anything is inserted.

readCompactText returns 0 for a damaged record and also for a sound record that does not fit the receiving text. qTextStream declares lineTooLong, tooManyLines and outOfMemory so that the editors can tell the user about a refusal, but the reader bypasses two of them. An over-long line sets ok to 0 in the same condition that handles a stream failure or a negative length, and the bad_alloc handler simply returns 0. The line count is only checked for being negative, so an excessive count probably surfaces only when an insertion fails, after many lines have already gone in.

I call the existing hooks from the reader because the line store already reports its own refusals that way, and the int result and the signature can stay as they are. I ignore the hooks' return values, since an override might return something other than 0 and the read must still fail. Comparing count with text.maxLineCount before the buffer is allocated also follows the store's rule of testing limits before any change. A maxLineCount of 0 or less skips this early check.

Damage should not be presented as a limit. A line longer than qMaxLineLength, or a count above qMaxLineCount, fits no editor, so those cases still return 0 without a hook call. A corrupted size between the text's own limit and the global one cannot be told apart from a real one, and I accept that it is reported as a limit.

With maxLineLength at 80, open at 4 and stored at 90, the sum is 94: today the loop breaks silently, and afterwards lineTooLong runs once before the same break. With maxLineCount at 100 and a count of 150, the present check lets the read continue, whereas the new one calls tooManyLines and returns 0 with the text untouched. A count of exactly 100 must still pass. Tests should pin down that boundary, the untouched text, and the absence of a hook call for a negative length.

@@ -107,12 +107,21 @@
     if (stream.failed() || tag != qCompactTextTag || count < 0)
         return 0;
 
+    // More lines than the text may hold are refused before any goes in, and
+    // its owner is told; a count no editor could hold is damage instead.
+    if (text.maxLineCount > 0 && count > text.maxLineCount) {
+        if (count <= qMaxLineCount)
+            text.tooManyLines();
+        return 0;
+    }
+
     // The line being rebuilt: the open prefix (the columns of the blocks still
     // open, each ending in BLOCK_MID) followed by the stored bytes.
     std::vector<char> buffer;
     try {
         buffer.resize(static_cast<std::size_t>(limit) + 1);
     } catch (const std::bad_alloc&) {
+        text.outOfMemory();
         return 0;
     }
     char* line = buffer.data();
@@ -124,7 +133,15 @@
     for (int32_t n = 0; ok && n < count; ++n) {
         int16_t stored = 0;
         stream.readInt16(stored);
-        if (stream.failed() || stored < 0 || open + stored > limit) {
+        if (stream.failed() || stored < 0) {
+            ok = 0;
+            break;
+        }
+        // A line that only this text's limit rules out is a refusal its owner
+        // is told of; one that no editor could hold is damage.
+        if (open + stored > limit) {
+            if (open + stored <= qMaxLineLength)
+                text.lineTooLong();
             ok = 0;
             break;
         }
